The tests for reading the marker names pass the plan folder by its full path, so nothing checks the documented rule that an empty folder means the current folder. A mistake there would leave the window without its project and plan title, or with the wrong one, and the tests would still pass. Please cover calls made without a folder, with an empty path and with a relative path, as well as a lone marker file and two plan folders under one project. Moving into a folder must not affect tests that run afterwards.

ReadMarkerNames takes a folder that defaults to an empty path, and its documentation says that an empty folder means the current folder. The project name then comes from "../buk" and the plan name from "buk", both resolved by the operating system against wherever the process stands. The fixture has no means of reaching that case: it offers plan(), which builds a path under the scratch folder, and it never changes the current folder. The scratch folder is created under /tmp, so plan() is always an absolute path.

The gap matters because the empty path is the case where path arithmetic goes wrong most easily. Suppose the project file were looked up through parent_path() instead of "..". For the absolute plan folder both give the same file. For an empty path, parent_path() is empty too, so the lookup would land on "buk" in the plan's own folder. That file holds a "[PLAN_NAME]" line, so the project name would stay empty and there would be no title. A test that passes plan() cannot tell these two apart.

To test this, the process has to move into the scratch folder, and the current folder belongs to the whole process, not to one test. The scratch folder is removed when the fixture is destroyed. If the process still stood inside it, the next fs::current_path() would probably throw, and any test using a relative path would fail for a reason unrelated to itself. Restoring the folder is therefore part of the work.

I put the restoring into the fixture. A start_ member takes fs::current_path() when the fixture is constructed, and TearDown goes back to it. GoogleTest calls TearDown even after a fatal failure in the test body, and it runs before the members are destroyed, so the process has left the scratch folder before that folder is deleted. A separate guard object in each test would also work, but every new test would have to remember it. Tests that never call Enter simply return to the folder they are already in.

I also want two plan folders under one project, because that is how a planning application would naturally lay out alternatives. For that, plan() and WritePlan take an optional folder name that defaults to "plan", so the existing calls keep their meaning. Write only opens an ofstream and does not create folders, so WritePlan has to create the named folder first. SetUp still creates the default folder, since a test that writes only the project file needs it to exist.

The main new case writes "[PROJECT_NAME] P" and "[PLAN_NAME] Q", enters the plan folder and calls ReadMarkerNames() with no argument. It expects "P" and "Q", and the title "Panorel - P(Q)". The same names must come back for an explicit fs::path() and for the absolute plan(). With the present fixture the closest call is ReadMarkerNames(plan()), which also gives "P" and "Q" but says nothing about the default argument.

OneFileAloneIsNotRead is sharpened rather than copied. It now enters the plan folder after writing the project file, and next to each existing check it makes the same check without an argument. With only "[PROJECT_NAME] P" in the parent folder, ReadMarkerNames() must equal MarkerNames{}, and the same holds once that file is removed and only "[PLAN_NAME] Q" is left. The existing checks stay, and since plan() is absolute, entering the folder does not change what they read or what fs::remove deletes.

Relative paths are the other half of the rule. From the project folder, ReadMarkerNames("plan") must give "P" and "Q". In the case with two plans, folders "a" and "b" hold the names "A" and "B" and share the project "P". Entering "a" and then "b" must give "A" and then "B", which shows that each call follows the folder current at that moment. From "b", the path "../a" must lead back to "A" with the same project.

I deliberately leave out calling ReadMarkerNames() from the project folder itself. Its "../buk" would then be a file directly in /tmp, which other programs share, so the result would depend on the machine. The expected values all follow from the documented lookup of "../buk" and "buk", so the tests should pass with the reader as it stands. I also include <filesystem> directly, since the fixture now depends on fs::current_path as well as on paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// A project folder holding "buk" and a plan folder below it holding its own.
+// A project folder holding "buk" and plan folders below it, each holding its
+// own. A test may enter any of them; the current folder is put back after it.
 class MarkerFiles : public ::testing::Test {
  protected:
-  fs::path plan() const { return scratch_.path() / "plan"; }
+  fs::path plan(const std::string& name = "plan") const { return scratch_.path() / name; }
   void SetUp() override { fs::create_directories(plan()); }
+  // The scratch folder is removed after this, so the process must leave it.
+  void TearDown() override { fs::current_path(start_); }
+  void Enter(const fs::path& folder) { fs::current_path(folder); }
   void WriteProject(const std::string& text) { Write(scratch_.path() / "buk", text); }
-  void WritePlan(const std::string& text) { Write(plan() / "buk", text); }
+  void WritePlan(const std::string& text, const std::string& name = "plan") {
+    fs::create_directories(plan(name));
+    Write(plan(name) / "buk", text);
+  }
 
  private:
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
   app_test::ScratchFolder scratch_;
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(MarkerFiles, BothFilesGiveNamesAndTitle) {
@@ -41,9 +50,12 @@
 
 TEST_F(MarkerFiles, OneFileAloneIsNotRead) {
   WriteProject("[PROJECT_NAME] P\n");
+  Enter(plan());
+  EXPECT_EQ(ReadMarkerNames(), MarkerNames{});
   EXPECT_EQ(ReadMarkerNames(plan()), MarkerNames{});
   fs::remove(plan().parent_path() / "buk");
   WritePlan("[PLAN_NAME] Q\n");
+  EXPECT_EQ(ReadMarkerNames(), MarkerNames{});
   EXPECT_EQ(ReadMarkerNames(plan()), MarkerNames{});
 }
 
@@ -66,6 +78,38 @@
   EXPECT_EQ(korvex::MarkerTitle(names), std::nullopt);
 }
 
+TEST_F(MarkerFiles, NoFolderMeansTheCurrentFolder) {
+  WriteProject("[PROJECT_NAME] P\n");
+  WritePlan("[PLAN_NAME] Q\n");
+  Enter(plan());
+  const MarkerNames names = ReadMarkerNames();
+  EXPECT_EQ(names.project, "P");
+  EXPECT_EQ(names.plan, "Q");
+  EXPECT_EQ(korvex::MarkerTitle(names), "Panorel - P(Q)");
+  // An empty path and the folder's full path lead to the same files.
+  EXPECT_EQ(ReadMarkerNames(fs::path()), names);
+  EXPECT_EQ(ReadMarkerNames(plan()), names);
+}
+
+TEST_F(MarkerFiles, RelativeFolderStartsAtTheCurrentFolder) {
+  WriteProject("[PROJECT_NAME] P\n");
+  WritePlan("[PLAN_NAME] Q\n");
+  Enter(plan().parent_path());
+  EXPECT_EQ(ReadMarkerNames("plan"), (MarkerNames{"P", "Q"}));
+}
+
+TEST_F(MarkerFiles, PlansSideBySideShareTheProject) {
+  WriteProject("[PROJECT_NAME] P\n");
+  WritePlan("[PLAN_NAME] A\n", "a");
+  WritePlan("[PLAN_NAME] B\n", "b");
+  // Each call looks at the folder that is current at that moment.
+  Enter(plan("a"));
+  EXPECT_EQ(ReadMarkerNames(), (MarkerNames{"P", "A"}));
+  Enter(plan("b"));
+  EXPECT_EQ(ReadMarkerNames(), (MarkerNames{"P", "B"}));
+  EXPECT_EQ(ReadMarkerNames("../a"), (MarkerNames{"P", "A"}));
+}
+
 TEST_F(MarkerFiles, LongLinesAreCutAndReadInPieces) {
   // A name is cut to the path field; a line beyond the line buffer goes on as
   // a line of its own.
